The marble hopper tests leave parts of its documented behaviour unchecked. The level-file tests reject counts just outside 1..20, but do not show that both ends of the count and interval ranges are accepted, nor that an interval above 60 or a fractional count is refused. In a level, marble colours are barely checked: there is no case for a hopper that does not alternate or that starts with yellow. No test covers a run that ends because its time is up. Please cover these cases, keeping every existing check at least as strict, so that a regression in the hopper shows up here.

The fault table is good at naming messages but one-sided about limits. For `count` it tries 0 and 21 and expects "must be 1..20", which pins the outside of the range. No case shows that 1 and 20 themselves are accepted when written out. If the parser's comparison became strict by mistake, 0 and 21 would still be refused and the table would still pass, while a level with a count of 20 would stop loading.

The interval has a similar gap. The row after the count rows uses 0.05, which lies below the lower bound, and the message it expects says "from 0.1 to 60". Nothing goes above 60, so losing the upper bound would go unnoticed. I want 60.5 in the table with that same message, and 0.1 and 60 in a separate test that expects them to be accepted and kept.

A fractional count is the remaining file case. The level-file header says a count that is not whole is an error and that the reason names the field, but it does not give the wording for this fault. I therefore expect only `parts[0].count` in the error for 2.5. Guessing the rest of the sentence would tie the test to a text I have not confirmed.

The accepted values need the same text substitution that the fault loop does inline: find a fragment of `WITH_SPAWNER`, check that it is there, and replace it. I move this into `WithReplaced` so that both tests share it. Because the helper returns a string, it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and skips the replacement when the fragment is missing. A missing fragment still fails the test, so a typo in a row cannot pass quietly.

Take `"count": 20` as an example. Today no test feeds it to the parser, so a wrongly strict bound gives no failure. With the new test, `WithReplaced` turns `"count": 3` into `"count": 20`, `ParseLevelFile` has to answer a value, and `parts[0].count` has to equal 20. For the interval, the text "60" has to come back as 60 in `secondsPerBall`.

The colour check at the end of the stopped-run test is weaker than it looks. It loops over the marbles, skips destroyed ones and expects "Red" for the rest. If no live marble were left, the loop body would check nothing, and only the `SpawnedCount()` assertion before it would speak. Counting live marbles by colour is stricter: one red and no yellow means the marble exists and has the right colour. With zero live marbles the present loop passes, while the count gives 0 where 1 is expected.

For that I add `LiveMarblesOf`, which counts live marbles of one colour, beside `LiveMarbles` in the fixture. An optional colour parameter on `LiveMarbles` would need a special value meaning any colour, and I prefer two plain functions to that. The same helper sharpens the middle of the stopped-run test: after 75 frames it already expects two live marbles, and now one of them must be red and the other yellow.

I could instead read colours from `FindObjectsOfType<Ball>()` in order and compare a sequence. That would assume hierarchy order equals drop order, which probably holds but is not what these tests are about. Counting by colour at several moments gives the sequence without that assumption: one yellow and no red, then one of each, then two yellow and one red can only be yellow, red, yellow.

The spawner fields in the level-file header say the marbles are of `color`, or alternate with the other colour. `WITH_SPAWNER` uses red with `alternate` set, so I need two variants: yellow with alternation, and red without it. With `alternate` false and a count of 3, the expected result is three red marbles and no yellow one. If the scene builder ignored the flag, the result would be two red and one yellow, and the test would fail on both counts.

The timing follows from the interval of 0.5 seconds, which is 30 frames at the 60 frames a second the fixture assumes. The drops fall at about frames 30, 60 and 90 after Go. The stopped-run test already samples at 35 and 75 frames, and I reuse those moments. I take the last sample at 105 frames, which leaves about 15 frames of slack after the third drop for rounding or a late first tick. It is also early enough that the marbles should still be on or above the plank.

These tests need marbles that stay in the world, which is why the stopped-run test swaps the cup for a plank. Three more tests now want the same machine, so I move that swap into a static `OverAPlank` in the fixture. It keeps the plank from (-1, -1) to (1, -1). The stopped-run test then builds from it directly, and the comment about counting moves with it.

The last case is a run that ends on its own. The stopped-run test calls `ResetRun()`, while a player who just watches reaches the end of the time limit. `SpawnBall` is documented as taking back a run's marbles when the machine stops, so both ways should leave the board empty. I set `maxRunSeconds` to 2, which is longer than the 75 frames at which two marbles are expected, and then step until `IsCurrentlyRunning()` is false.

After that I step two more frames, as the `ResetRun()` test does, because the spawner may notice the stop only in its next update and destruction waits for the end of a frame. Then `LiveMarbles()` must be 0 and `GetBalls()` empty. `StepUntil` gives up after 15 seconds by default, so a run that failed to end would fail the expectation instead of hanging the suite.

I do not assert exact frame numbers for the drops or for the end of the run, because that would test the clock's rounding and not the hopper. The comment at the top of the file should mention the colours and the run that runs out of time, since it summarises what the tests cover. Nothing outside the tests needs to change: every new expectation comes from the limits in the existing messages or from the documented behaviour of the spawner and the level file. What remains is to run the suite and confirm that the time-limit case clears the marbles within those two frames.

@@ -1,5 +1,6 @@
 // The marble hopper of puzzle levels: its level-file form, and that it belongs to the run
-// (nothing while the machine is stopped, `count` marbles per run, taken back on stop).
+// (nothing while the machine is stopped, `count` marbles per run in their colours, taken back
+// on stop and when the time runs out).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
             {"type": "Cup", "x": 0.0, "y": -1.0}],
   "solution": []
 })";
+
+// WITH_SPAWNER with one piece of its text replaced.
+std::string WithReplaced(const std::string& from, const std::string& to) {
+    std::string text = WITH_SPAWNER;
+    auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(SpawnerFile, KeepsItsValuesAndDefaults) {
     std::string error;
@@ -43,6 +53,21 @@
     EXPECT_FALSE(plain->parts[0].alternate);
 }
 
+TEST(SpawnerFile, TheEndsOfItsRangesAreAllowed) {
+    for (int count : {1, 20}) {
+        auto f = ParseLevelFile(
+            WithReplaced("\"count\": 3", "\"count\": " + std::to_string(count)));
+        ASSERT_TRUE(f.has_value()) << count;
+        EXPECT_EQ(f->parts[0].count, count);
+    }
+    for (const char* seconds : {"0.1", "60"}) {
+        auto f = ParseLevelFile(WithReplaced("\"secondsPerBall\": 0.5",
+                                             std::string("\"secondsPerBall\": ") + seconds));
+        ASSERT_TRUE(f.has_value()) << seconds;
+        EXPECT_FLOAT_EQ(f->parts[0].secondsPerBall, std::stof(seconds));
+    }
+}
+
 TEST(SpawnerFile, FaultsAreNamed) {
     struct Case {
         std::string from, to, expected;
@@ -51,23 +76,36 @@
         {"\"count\": 3", "\"count\": 0", "parts[0].count: must be 1..20"},
         {"\"count\": 3", "\"count\": 21", "parts[0].count: must be 1..20"},
         {"\"count\": 3", "\"count\": \"three\"", "parts[0].count: has the wrong type"},
+        {"\"count\": 3", "\"count\": 2.5", "parts[0].count"},
+        {"\"secondsPerBall\": 0.5", "\"secondsPerBall\": 60.5",
+         "parts[0].secondsPerBall: must be a number from 0.1 to 60"},
         {"\"secondsPerBall\": 0.5", "\"secondsPerBall\": 0.05",
          "parts[0].secondsPerBall: must be a number from 0.1 to 60"},
         {"\"alternate\": true", "\"alternate\": 1", "parts[0].alternate: has the wrong type"},
     };
     for (const Case& c : cases) {
-        std::string text = WITH_SPAWNER;
-        auto at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
         std::string error;
-        EXPECT_FALSE(ParseLevelFile(text, &error).has_value()) << c.to;
+        EXPECT_FALSE(ParseLevelFile(WithReplaced(c.from, c.to), &error).has_value()) << c.to;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
 }
 
 class SpawnerInLevel : public LevelFixture {
 protected:
+    // The level of WITH_SPAWNER with a plank for its cup: the marbles stay on it, where they
+    // can be counted.
+    static LevelFile OverAPlank() {
+        LevelFile file = *ParseLevelFile(WITH_SPAWNER);
+        file.parts[1] = Machines::Plank({-1.0f, -1.0f}, {1.0f, -1.0f});
+        return file;
+    }
+    int LiveMarblesOf(const std::string& color) {
+        int n = 0;
+        for (Ball* ball : runtime->world().FindObjectsOfType<Ball>()) {
+            if (!ball->object().isDestroyed() && ball->color == color) ++n;
+        }
+        return n;
+    }
     int LiveMarbles() {
         int n = 0;
         for (Ball* ball : runtime->world().FindObjectsOfType<Ball>()) {
@@ -104,17 +142,40 @@
     EXPECT_TRUE(state.IsLevelComplete());
 }
 
+TEST_F(SpawnerInLevel, AYellowStartAlternatesWithRed) {
+    LevelFile file = OverAPlank();
+    file.parts[0].color = "Yellow";
+    Build(file).Run();
+    Frames(35);
+    EXPECT_EQ(LiveMarblesOf("Yellow"), 1);
+    EXPECT_EQ(LiveMarblesOf("Red"), 0);
+    Frames(40);
+    EXPECT_EQ(LiveMarblesOf("Yellow"), 1);
+    EXPECT_EQ(LiveMarblesOf("Red"), 1);
+    Frames(30);
+    EXPECT_EQ(LiveMarblesOf("Yellow"), 2);
+    EXPECT_EQ(LiveMarblesOf("Red"), 1);
+}
+
+TEST_F(SpawnerInLevel, WithoutAlternateEveryMarbleHasItsColour) {
+    LevelFile file = OverAPlank();
+    file.parts[0].alternate = false;
+    Build(file).Run();
+    Frames(105);
+    EXPECT_EQ(LiveMarblesOf("Red"), 3);
+    EXPECT_EQ(LiveMarblesOf("Yellow"), 0);
+}
+
 TEST_F(SpawnerInLevel, AStoppedRunTakesItsMarblesBackAndTheNextRunStartsAgain) {
-    auto file = ParseLevelFile(WITH_SPAWNER);
-    // No cup: the marbles stay on a plank where they can be counted.
-    file->parts[1] = Machines::Plank({-1.0f, -1.0f}, {1.0f, -1.0f});
-    LevelState& state = Build(*file);
+    LevelState& state = Build(OverAPlank());
     auto* spawner = runtime->world().FindObjectOfType<SpawnBall>();
     ASSERT_NE(spawner, nullptr);
     state.Run();
     Frames(75);
     EXPECT_EQ(spawner->SpawnedCount(), 2);
     EXPECT_EQ(LiveMarbles(), 2);
+    EXPECT_EQ(LiveMarblesOf("Red"), 1);
+    EXPECT_EQ(LiveMarblesOf("Yellow"), 1);
     EXPECT_EQ(state.GetBalls().size(), 2u);
     state.ResetRun();
     Frames(2);
@@ -125,11 +186,21 @@
     Frames(35);
     ASSERT_EQ(spawner->SpawnedCount(), 1);
     // The colour starts over with the run: red first.
-    for (Ball* ball : runtime->world().FindObjectsOfType<Ball>()) {
-        if (!ball->object().isDestroyed()) {
-            EXPECT_EQ(ball->color, "Red");
-        }
-    }
+    EXPECT_EQ(LiveMarblesOf("Red"), 1);
+    EXPECT_EQ(LiveMarblesOf("Yellow"), 0);
+}
+
+TEST_F(SpawnerInLevel, ARunOutOfTimeTakesItsMarblesBackToo) {
+    LevelFile file = OverAPlank();
+    file.maxRunSeconds = 2.0f;
+    LevelState& state = Build(file);
+    state.Run();
+    Frames(75);
+    EXPECT_EQ(LiveMarbles(), 2);
+    EXPECT_TRUE(StepUntil([&] { return !state.IsCurrentlyRunning(); }));
+    Frames(2);
+    EXPECT_EQ(LiveMarbles(), 0);
+    EXPECT_TRUE(state.GetBalls().empty());
 }
 
 }  // namespace
